When a file appears in or vanishes from the quick profiles' folder, the panel throws away all its rows and makes new ones. A new name being typed in any row is lost, and the focus can land on the apply button of a different profile.

A change to the list should touch just the rows it concerns. Rows of unchanged profiles should stay as they are, with the focus and any half-typed name. If the focused row itself goes, the focus should move as it does today. Tab order must still follow the order on screen.

refresh collects the profiles into m_found, returns early if m_found equals m_shown, and otherwise copies the one into the other and calls showRows. The early return has a comment saying that a row may be in use because a name may be being typed. That protection covers just the case in which nothing has changed. As soon as one entry differs, showRows hides, detaches and deletes every row in m_rows and creates them all again.

A concrete case shows the damage. The list holds alpha, beta, gamma and delta with the numbers 1 to 4, and the user is typing a new name in the row of gamma, which is at index 2. Now the file of beta is deleted from outside. m_found has three entries and m_shown has four, so showRows runs. It sets focused to 2, deletes all four rows together with the typed text, and creates rows for alpha, gamma and delta. Index 2 is now delta, so the focus goes to delta's apply button, and the user's next key press acts on a profile that they never selected.

The cause is that showRows receives no information about what has changed. By the time it runs, m_shown already holds the new list, so the old rows can no longer be matched with their old profiles. The assignment therefore has to move from refresh into showRows. There, m_shown still describes the rows that exist and m_found describes the rows that are wanted. That needs no new member.

I consider postponing the refresh while a name is being typed, but reject it. The panel would show a deleted profile for as long as the entry stays open, and the other rows would still be rebuilt afterwards. Saving the typed text and putting it into a new row is no better, because QuickProfileRow has no public way to open its entry or to read it. Keeping the widget itself preserves everything in it, including state that this class does not know about.

A row may be kept only if path, name and number are all equal, which is what QuickProfile's operator== compares. The handlers in addRow capture the profile by value, so a kept row goes on acting on exactly the profile that it was made for. A profile that has been renamed or has got another number receives a new row, because the number and the name are constructor arguments of the row.

The matching is a lookup by path followed by that comparison. It also requires that the kept rows stand in the same relative order in both lists. Profiles are reported in the order of their numbers, and an equal profile has an equal number, so this condition should always hold. I still check it, because the insertion index in addRow depends on it. A row that came out of order would simply be replaced.

In the example, the old indices 0 to 3 map to 0, -1, 1 and 2. The row of beta leaves the layout, and the other three widgets are put back into m_rows untouched. If another profile is saved later and gets the free number 2, its row is the only new one. addRow inserts it at m_rows.size(), which is 1 at that moment, so it lands between alpha and gamma. This works because the rows behind it are already in the layout, in the right order.

The number of rows needs some care. Today it is the larger of 50 and the number of rows created before, bounded by the number of profiles. Suppose 50 of 70 profiles have rows and a new profile comes in at index 10. The row at index 49 then belongs at index 50, and the old limit would cut it off, even if a name is being typed in it. So the limit rises to include the last kept row, which gives 51 rows here. The price is that many profiles inserted ahead of a kept row all get their rows at once. I accept that, since losing a row in use is the very fault being fixed.

For the focus there are two cases. If the focused row is kept, nothing touches the focus, so it stays on the same control of the same profile. If the focused row goes, the present rule remains: the apply button at the same index gets the focus, or that of the last row if the list has become shorter. Renaming a profile, exchanging its number and deleting it all replace or remove the row concerned, so after those actions the focus goes where it goes now.

The rebuild also had a side effect that now needs explicit code. Qt puts a newly created widget at the end of the focus chain, and as long as all rows were created in sequence, Tab followed the screen. A single row inserted at index 1 would be reached only after all the others. setTabOrder on the rows themselves does not help, since the focus is taken by the controls inside them. So I walk the focus chain once, group the focusable widgets by the row that contains them, and link the groups in the order of m_rows. The order within each row stays as the row has arranged it.

The order of child widgets has the same problem. Code that iterates over the children of the list, and probably a screen reader too, gets them in the order of creation. Calling raise() on each row in turn moves it to the end of its parent's children, so that after the loop they stand as on the screen. The rows do not overlap, so this changes nothing visible.

The sequence inside showRows matters as well. Hiding a row that has the focus makes Qt move the focus on, and the scroll area may scroll to follow it. That can call addRowsAhead synchronously, which reads both m_rows and m_shown. For this reason the outdated rows are first just taken out of the layout. They are hidden and detached only after m_shown and m_rows agree again. deleteLater remains necessary, because such a row may be the sender of the signal that is being handled.

The first call in the constructor still works, because both lists are empty there: no row is made, and the text for an empty list is shown. Several comments have to change with the code, namely the one at the top of the file, the one on that first call, the one on the stretch, and those in refresh and addRow. The scroll bar's value is not set by showRows, neither before nor after.

A test can call refresh() directly after changing the folder. It should pin down that the row widgets of unchanged profiles are the same objects as before, and that text in an open name entry survives when a profile in front of it is deleted. It should also check that the focus goes to the apply button at the same index when the focused row goes. For the order, it should free a low number, save a new profile, and check that Tab goes from the row before it into the new row and from there into the next.

@@ -2,8 +2,10 @@
  * Shows the folder's quick profiles as a scrolled list of rows, with a name field and a button to
  * save the current settings, and buttons for files. refresh asks getQuickProfiles to report the
  * profiles and collects them into m_found through the sendQuickProfile connection, which relies on
- * the signals arriving before that call returns. It rebuilds the rows only when the list has
- * changed. Rows are created in batches of 50 as the view nears its end. A folder watcher, settled
+ * the signals arriving before that call returns. When the list has changed, showRows keeps the rows
+ * of the profiles that are as they were, with the focus and a name being typed in them, and
+ * replaces only the others. Until then m_shown describes the rows that there are, and m_found those
+ * to come. Rows are created in batches of 50 as the view nears its end. A folder watcher, settled
  * by a single-shot timer, refreshes the list when files change, and number shortcuts click the
  * apply button of the row with that number.
  */
@@ -17,6 +19,7 @@
 #include "ui/question.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,6 +42,77 @@
 constexpr int rowsAtOnce = 50;
 /// Files that change together are handled once.
 constexpr int changesMs = 100;
+
+/// For each of the first `count` profiles of `before`, its index in `now`; -1 if its row cannot
+/// stay, because the profile is gone, has changed or would come out of order.
+template <typename Profile>
+QVector<int> placesIn(const QVector<Profile>& now, const QVector<Profile>& before, int count)
+{
+    QHash<QString, int> byPath;
+    byPath.reserve(now.size());
+    for (int i = 0; i < now.size(); ++i)
+        byPath.insert(now.at(i).path, i);
+
+    QVector<int> places;
+    places.reserve(count);
+    int last = -1;
+    for (int i = 0; i < count; ++i) {
+        const int place = byPath.value(before.at(i).path, -1);
+        const bool isKept = place > last && now.at(place) == before.at(i);
+        places << (isKept ? place : -1);
+        if (isKept)
+            last = place;
+    }
+    return places;
+}
+
+/// The index of the row that contains the widget; -1 if none does.
+int rowAround(const QVector<QuickProfileRow*>& rows, const QWidget* widget)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+/// Qt puts a new widget last among its parent's children and last in the focus chain, wherever the
+/// layout has it. This brings both into the order of the rows, which are children of `list`.
+void orderAsShown(const QVector<QuickProfileRow*>& rows, QWidget* list)
+{
+    // What takes the focus, by row. Within a row the order of the chain is the row's own.
+    QHash<const QWidget*, QVector<QWidget*>> stops;
+    for (QWidget* each = list->nextInFocusChain(); each != list; each = each->nextInFocusChain()) {
+        if (each->focusPolicy() == Qt::NoFocus)
+            continue;
+        const QWidget* row = each;
+        while (row && row->parentWidget() != list)
+            row = row->parentWidget();
+        if (row)
+            stops[row] << each;
+    }
+
+    QWidget* previous = nullptr;
+    for (QuickProfileRow* row : rows) {
+        // Rows do not overlap, so only the order of the children changes.
+        row->raise();
+        const QVector<QWidget*> inRow = stops.value(row);
+        for (QWidget* stop : inRow) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+/// Takes a row out of the panel at once, so that its name finds only its successor. It is deleted
+/// later, as it may be the sender of the current signal.
+void dismiss(QuickProfileRow* row)
+{
+    row->hide();
+    row->setParent(nullptr);
+    row->deleteLater();
+}
 } // namespace
 
 openSaveProfile::openSaveProfile(openSave_XML_FILE& profiles, QWidget* parent)
@@ -59,8 +133,8 @@
     }
     // Qualified, as a virtual call in a constructor reaches only this class's version anyway.
     openSaveProfile::retranslate();
-    // m_shown is still empty here, so this shows no rows and the text for none; refresh then fills
-    // the list.
+    // m_found and m_shown are still empty here, so this shows no rows and the text for none;
+    // refresh then fills the list.
     showRows();
     refresh();
 }
@@ -78,7 +152,8 @@
     m_list = new QVBoxLayout(rows);
     m_list->setContentsMargins(0, 0, 0, 0);
     m_list->setSpacing(spacing);
-    // The stretch stays last, because rows are inserted at index m_rows.size(), before it.
+    // The stretch stays last, because rows are inserted at index m_rows.size(), before it and
+    // before any kept rows that showRows has still to count.
     m_list->addStretch(1);
     m_scroll->setWidget(rows);
     m_scroll->setWidgetResizable(true);
@@ -149,33 +224,59 @@
     // Cleared before getQuickProfiles, whose signals append to it.
     m_found.clear();
     m_profiles.getQuickProfiles();
-    // A row that is shown may be in use: a name may be being typed.
     if (m_found == m_shown)
         return;
-    m_shown = m_found;
+    // It takes m_found over into m_shown itself, as it has to compare the two first.
     showRows();
 }
 
+/// Brings the rows from m_shown to m_found. A row that is shown may be in use, as a name may be
+/// being typed, so the row of a profile that is as it was stays untouched.
 void openSaveProfile::showRows()
 {
-    int focused = -1;
+    const QVector<int> places = placesIn(m_found, m_shown, m_rows.size());
+    const int focused = rowAround(m_rows, focusWidget());
+    const bool isFocusLost = focused >= 0 && places.at(focused) < 0;
+
     // Keeps at least as many rows as were created before, so a list scrolled far stays as long:
     // 120 created rows give 120 wanted.
-    const int wanted = std::max(rowsAtOnce, m_rows.size());
-    for (QuickProfileRow* row : qAsConst(m_rows)) {
-        // Remembers the index of the row that holds the focus, so that the apply button at that
-        // index, or the last row's if the list got shorter, gets the focus after the rebuild.
-        if (row->isAncestorOf(focusWidget()))
-            focused = m_rows.indexOf(row);
-        // Its name passes to its successor at once, but it may be the sender of the current signal.
-        row->hide();
-        row->setParent(nullptr);
-        row->deleteLater();
-    }
+    int wanted = std::max(rowsAtOnce, m_rows.size());
+    QHash<int, QuickProfileRow*> kept;
+    QVector<QuickProfileRow*> gone;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        QuickProfileRow* row = m_rows.at(i);
+        const int place = places.at(i);
+        if (place < 0) {
+            // Only out of the layout for now, so that the indices in it are right for new rows.
+            m_list->removeWidget(row);
+            gone << row;
+            continue;
+        }
+        kept.insert(place, row);
+        // New profiles before it may have moved a kept row beyond the number of rows so far.
+        wanted = std::max(wanted, place + 1);
+    }
+
+    m_shown = m_found;
     m_rows.clear();
-    addRows(wanted);
+    const int end = std::min(wanted, m_shown.size());
+    for (int i = 0; i < end; ++i) {
+        if (QuickProfileRow* row = kept.value(i))
+            m_rows << row;
+        else
+            addRow(m_shown.at(i));
+    }
+    showRecalled();
+
+    // Not before m_rows and m_shown agree again: hiding the row that has the focus moves the focus
+    // on, the view may scroll after it, and that calls addRowsAhead.
+    for (QuickProfileRow* row : qAsConst(gone))
+        dismiss(row);
+    orderAsShown(m_rows, m_scroll->widget());
     m_none->setVisible(m_shown.isEmpty());
-    if (focused >= 0 && !m_rows.isEmpty())
+    // A kept row keeps the focus itself. In place of one that is gone, the apply button at its
+    // index gets it, or the last row's if the list got shorter.
+    if (isFocusLost && !m_rows.isEmpty())
         m_rows.at(std::min(focused, m_rows.size() - 1))->apply()->setFocus();
 }
 
@@ -202,11 +303,13 @@
 void openSaveProfile::addRow(const QuickProfile& profile)
 {
     auto* row = new QuickProfileRow(profile.number, profile.name, m_scroll->widget());
-    // Inserted before the stretch at the end of the layout.
+    // Inserted behind the rows counted so far: before the stretch at the end of the layout, and
+    // before the kept rows that showRows counts after this one.
     m_list->insertWidget(m_rows.size(), row);
     row->show();
     m_rows << row;
     // The profile is captured by value, so each handler keeps its path after m_shown is replaced.
+    // It stays right for as long as the row does, as showRows keeps only rows of equal profiles.
     connect(row, &QuickProfileRow::applyWanted, this,
             [this, profile] { m_profiles.open(profile.path); });
     connect(row, &QuickProfileRow::numberWanted, this,
